The path tests never check directly how paths::split divides a path into root name, root directory and relative rest. Pin this down for drive, drive-relative, server, device-prefixed, rooted and plain relative paths, so that a mistake in recognising the root is reported where it happens.

The opening comment lists what the tests cover: join, child, parent and file_name, the two lexical functions and long_path_form. It does not mention split, although common/paths.hpp declares split as a public function that returns a split_path with three views. The other helpers probably build on it. If so, a wrong root would only surface as an odd result from one of them, and the reader would have to work back to the cause.

I want a table test that compares root_name, root_directory and relative separately. Adding more join cases would be the alternative, but join returns one combined string, so it cannot show where the boundary between the parts lies. The expected value can be a split_path itself, because it is a plain struct of views and the string literals outlive the loop. A pair of path and split_path is therefore enough, and no further case struct is needed next to binary_case.

The useful inputs are those where the boundary is easy to misplace. For L"C:Game.exe" the parts should be "C:", an empty root directory and "Game.exe", which agrees with the join comment calling a bare "C:" drive-relative. For a drive followed by two separators, the header describes root_directory as the run of separators, so both belong there and neither may leak into relative. A path starting with "/" has a root directory but no root name, and the slash must come back as written. With the device prefix, "\\?" is the root name, so the drive after it belongs to the relative part.

Today none of these inputs has an expectation on its three parts. With the table, L"\\\\server\\share\\x" must give the server as root name, one backslash as root directory and the share with the rest as relative. Each row needs a trace of its path, since three comparisons share one loop body. The expectations follow the header's description of split_path, so the program itself does not have to change. The opening comment should mention split as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * each failing case's inputs. join combines paths by Windows rules, where an absolute or
  * drive-qualified right side can win. child appends a name verbatim. parent and file_name split
  * off the last component without cutting into a root. lexically_relative and lexically_normal work
- * on the text alone, and long_path_form prefixes long paths only.
+ * on the text alone, and long_path_form prefixes long paths only. split divides a path into its
+ * root name, root directory and relative rest.
  */
 #include "common/paths.hpp"
 
@@ -16,6 +17,27 @@
     const wchar_t* right;
     const wchar_t* expected;
 };
+
+TEST(paths, split_separates_the_root_from_the_rest) {
+    // The root directory is the whole run of separators after the root name, as written. It is
+    // empty for a drive-relative path, and a device prefix leaves the drive in the relative part.
+    const std::pair<const wchar_t*, paths::split_path> cases[] = {
+        {L"C:\\Games\\a.txt", {L"C:", L"\\", L"Games\\a.txt"}},
+        {L"C:\\\\double\\x", {L"C:", L"\\\\", L"double\\x"}},
+        {L"C:Game.exe", {L"C:", L"", L"Game.exe"}},
+        {L"\\\\server\\share\\x", {L"\\\\server", L"\\", L"share\\x"}},
+        {L"\\\\?\\C:\\x", {L"\\\\?", L"\\", L"C:\\x"}},
+        {L"/rooted", {L"", L"/", L"rooted"}},
+        {L"a\\b", {L"", L"", L"a\\b"}},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "split(" << path << ")");
+        const paths::split_path parts = paths::split(path);
+        EXPECT_EQ(parts.root_name, expected.root_name);
+        EXPECT_EQ(parts.root_directory, expected.root_directory);
+        EXPECT_EQ(parts.relative, expected.relative);
+    }
+}
 
 TEST(paths, join_follows_windows_rules) {
     // A separator is added only when the left side lacks one, and "/" counts. A bare "C:" is
